In `LoadDefinitions`, the rule for whether debug logging is on is spread over several nested conditions, mixed with the code that picks the log file path. That makes it hard to see which combinations of `loggingEnabled` and `loggingType` turn logging on. Make the rule readable in one spot and flatten the nesting. The logging type and log path chosen by a load must stay the same.

The logging part of `LoadDefinitions` starts with `loggingType` set to `kLogNothing` and an empty `logPath`, then opens the options key. Inside that block it answers two different questions. The first is which logging type the options ask for, and this depends on `loggingEnabled` and `loggingType` together. The second is which file to write to, and this depends on `logFile` and the stored `logPath_`. Because each step is nested in the one before it, the path code sits four conditions deep. A comment has to explain that a missing value leaves the default in place, since no statement says so.

I want the first question answered by a small file-local function, `readLoggingType`, which takes the open `Key` and returns the type. Its early return makes the off case explicit: if `loggingEnabled` is missing or zero, the answer is `kLogNothing`, and `loggingType` is not read. Otherwise the answer is the stored `loggingType`, or `kLogNothing` when that value cannot be read. `LoadDefinitions` then keeps one condition for the path, under the one that opens the key. I considered moving the path choice out as well, but it updates `logPath_` under `stateMutex_`. A free function would need that member passed in, and a new member function would need a change to the class declaration. Keeping the path code where it is leaves the locking easy to check.

Two examples show that the results agree. Suppose `loggingEnabled` holds the bytes 01 00 00 00, `loggingType` is a `REG_DWORD` of 2 and `logFile` is "/l/a.log". The present code sets `loggingType` to 2, stores the path in `logPath_` and copies it to `logPath`. With the new code `readLoggingType` returns 2, and the same two assignments follow. Now suppose `loggingEnabled` is 1 but `loggingType` is absent. Today the inner condition fails and the initial `kLogNothing` survives. With the new code the function returns `kLogNothing` itself, and `logFile` is not read in either version.

A few details have to survive the move. `loggingEnabled` still goes through `readFourBytes`, which accepts four bytes of any registry type, while `loggingType` still goes through `readDword`, which wants a `REG_DWORD`. The cast to `std::int32_t` stays, so an unusual number is passed on as it is today and not rejected. `logFile` is still read before `stateMutex_` is taken, so the mutex is not held during a registry read. When `logFile` is unusable, the path from an earlier load is still used. If the options key does not open, both initial values stand.

No caller has to change, because the function is internal to this file and the published `LoggingType` gets the same value. Tests should pin down the combinations through a load: `loggingEnabled` missing, zero and non-zero, each with `loggingType` missing, set to `kLogNothing` and set to 2. One more case should load twice, with `logFile` removed before the second load, and expect the first path to be used again.

@@ -144,6 +144,15 @@
   // shift, so the top byte does not run into the sign bit of an int.
   return static_cast<DWORD>(d[0]) | static_cast<DWORD>(d[1]) << 8 | static_cast<DWORD>(d[2]) << 16 |
          static_cast<DWORD>(d[3]) << 24;
+}
+
+// The logging type the options ask for. Logging needs both a non-zero loggingEnabled and a
+// loggingType other than kLogNothing; if either value is missing, the answer is kLogNothing.
+std::int32_t readLoggingType(const Key& key) {
+  const auto enabled = readFourBytes(key, "loggingEnabled");
+  if (!enabled || *enabled == 0) return kLogNothing;
+  const auto type = readDword(key, "loggingType");
+  return type ? static_cast<std::int32_t>(*type) : kLogNothing;
 }
 
 bool elapsedAtLeast(std::int64_t now, std::int64_t last, std::int64_t interval, std::int64_t never) {
@@ -607,20 +616,13 @@
   std::int32_t loggingType = kLogNothing;
   std::string logPath;
   if (auto key = Key::open(Hive::LocalMachine, optionsPath)) {
-    auto enabled = readFourBytes(*key, "loggingEnabled");
-    // Logging needs both a non-zero loggingEnabled and a loggingType other than kLogNothing; if
-    // either is missing, the type stays kLogNothing and no file is opened.
-    if (enabled && *enabled != 0) {
-      if (auto type = readDword(*key, "loggingType")) {
-        loggingType = static_cast<std::int32_t>(*type);
-        if (loggingType != kLogNothing) {
-          auto file = readText(*key, "logFile", kMaxPathText);
-          qm::MutexLock state(stateMutex_);
-          // Without a usable logFile value the path from an earlier load is used again.
-          if (file) logPath_ = *file;
-          logPath = logPath_;
-        }
-      }
+    loggingType = readLoggingType(*key);
+    if (loggingType != kLogNothing) {
+      auto file = readText(*key, "logFile", kMaxPathText);
+      qm::MutexLock state(stateMutex_);
+      // Without a usable logFile value the path from an earlier load is used again.
+      if (file) logPath_ = *file;
+      logPath = logPath_;
     }
   }
   definitions->LoggingType = loggingType;
